Simplify how the reload test judges what a reader of the group list got. checkGroupList answers two questions at once: it returns what is wrong with a list and reports the table generation through an output argument, so each caller has to declare a dummy -1 first. The loop of the reader threads also mixes calling getAllGroupInfo with counting, checking and remembering the first fault, which makes the rules for a good or failed call hard to find. Separate these concerns so that the loop reads plainly. Every check, fault text and count must stay as it is.

checkGroupList has two results today. Its return value is a description of what is wrong, empty when nothing is, and its nGeneration reference receives the generation of the table that was read. The second result is a single expression, vecGroups[0].Id / 100, or -1 for an empty vector. It has nothing to do with whether the list is sound, yet nobody can ask for it without going through the check.

Both callers pay for that. The reader loop declares int nGeneration = -1 before it knows whether the call succeeded, and the final check after the reloads declares the same variable again. The -1 is never used as a value in either place, because checkGroupList overwrites it in its first statement. A reader of the test still has to work out that the initial value is irrelevant, and that the EXPECT_EQ on nGeneration depends on the EXPECT_EQ before it having run.

The loop body has a second problem. Its real work is two statements: fill a vector with the sentinel and call getAllGroupInfo on it. About fifteen more lines then update five fields of rTally and decide whether the call was acceptable. This happens inside a while loop, inside a lambda, inside a for loop. Those lines carry the central rule of the test: success must give one table's records, and failure must return 1 and leave the vector alone. That rule deserves a place where it can be read on its own.

I therefore give the generation its own small function, generationOf, and let checkGroupList call it for its own comparison, so the division by 100 is still written once. The judgement of one call becomes a member of SReaderTally, addCall, since nearly everything it touches is a field of that struct. A free function returning only the fault text would be an alternative, but the loop would then still have to branch on nResult to update nSucceeded, nFailed and setGenerations, and the success test would exist twice. addCall takes the sentinel's id as a parameter, because the tally has no reason to know which value the reader put into the vector.

Two examples show that the outcome is the same. Take a successful call that returns ids 300, 301 and 302 with matching names. Under the present lines nGeneration becomes 3, the fault text is empty, and 3 goes into setGenerations. Under the new lines generationOf gives 3 for the set and checkGroupList returns an empty text. Now take a call that returns 0 but leaves the sentinel with id -7 in place. The integer division gives generation 0 in both versions, and both report "group 0 is -7 [before], not 0".

The failure branch needs care with its order. When a call returns something other than 1 and also changes the vector, the second assignment overwrites the first, so the text kept is "a failed call changed the vector". I keep the two conditions in that order. The last statement can lose half of its condition: assigning an empty strFault to an empty strFirstFault changes nothing, so checking strFirstFault.empty() alone is enough to keep the first real fault.

Threading is unaffected. Each reader thread works on its own SReaderTally, and addCall runs on that thread just as the inline code does. nCalls stays atomic, which matters because the other fields are plain and nCalls is probably the one that is read while the readers still run. It is still incremented first after getAllGroupInfo returns. Adding a member function does not affect how the struct is default-constructed, so a vector of tallies still builds the same way.

No new test case is needed, because this is test code whose expectations do not move. What has to stay pinned is what the last section already asserts once the reloads stop: the list is sound, its generation equals nReloads, and it has kGroupsPerGeneration entries. With generationOf, the generation expectation states its subject directly and no longer relies on a variable filled by the line above it. The comment on checkGroupList also has to lose its sentence about setting nGeneration, since that would no longer be true.

@@ -53,11 +53,16 @@
   }
 }
 
+// The table generation that vecGroups was read from, or -1 for an empty table.
+int generationOf(const std::vector<SFbdGroupInfo>& vecGroups) {
+  return vecGroups.empty() ? -1 : vecGroups[0].Id / 100;
+}
+
 // Empty when vecGroups is what one table generation could have held when it was read (the platform
 // appends the records of a new table one by one, so a reader can see a prefix of them); otherwise
-// what is wrong. Sets nGeneration to the generation read, or -1 for an empty table.
-std::string checkGroupList(const std::vector<SFbdGroupInfo>& vecGroups, int& nGeneration) {
-  nGeneration = vecGroups.empty() ? -1 : vecGroups[0].Id / 100;
+// what is wrong.
+std::string checkGroupList(const std::vector<SFbdGroupInfo>& vecGroups) {
+  const int nGeneration = generationOf(vecGroups);
   if (vecGroups.size() > static_cast<size_t>(kGroupsPerGeneration)) {
     return std::to_string(vecGroups.size()) + " groups";
   }
@@ -123,6 +128,25 @@
   int nFailed = 0;
   std::set<int> setGenerations;
   std::string strFirstFault;
+
+  // Counts a call that returned nResult and left vecGroups, which held just one group, of id
+  // nSentinelId, before the call. Keeps the first fault found.
+  void addCall(int nResult, const std::vector<SFbdGroupInfo>& vecGroups, int32_t nSentinelId) {
+    ++nCalls;
+    std::string strFault;
+    if (nResult == 0) {
+      ++nSucceeded;
+      strFault = checkGroupList(vecGroups);
+      setGenerations.insert(generationOf(vecGroups));
+    } else {
+      ++nFailed;
+      if (nResult != 1) strFault = "result " + std::to_string(nResult);
+      if (vecGroups.size() != 1 || vecGroups[0].Id != nSentinelId) {
+        strFault = "a failed call changed the vector";
+      }
+    }
+    if (strFirstFault.empty()) strFirstFault = strFault;
+  }
 };
 
 // The failures of a run write their records by the hundred: they are kept off the console (before
@@ -156,21 +180,7 @@
         while (!bStop) {
           std::vector<SFbdGroupInfo> vecGroups = {stSentinel};
           const int nResult = m_ptrStore->getAllGroupInfo(vecGroups);
-          ++rTally.nCalls;
-          std::string strFault;
-          int nGeneration = -1;
-          if (nResult == 0) {
-            ++rTally.nSucceeded;
-            strFault = checkGroupList(vecGroups, nGeneration);
-            rTally.setGenerations.insert(nGeneration);
-          } else {
-            ++rTally.nFailed;
-            if (nResult != 1) strFault = "result " + std::to_string(nResult);
-            if (vecGroups.size() != 1 || vecGroups[0].Id != stSentinel.Id) {
-              strFault = "a failed call changed the vector";
-            }
-          }
-          if (!strFault.empty() && rTally.strFirstFault.empty()) rTally.strFirstFault = strFault;
+          rTally.addCall(nResult, vecGroups, stSentinel.Id);
         }
       });
     }
@@ -210,9 +220,8 @@
   // Once the reloads stop, the next call reads the last table whole.
   std::vector<SFbdGroupInfo> vecGroups;
   ASSERT_EQ(m_ptrStore->getAllGroupInfo(vecGroups), 0);
-  int nGeneration = -1;
-  EXPECT_EQ(checkGroupList(vecGroups, nGeneration), "");
-  EXPECT_EQ(nGeneration, nReloads.load());
+  EXPECT_EQ(checkGroupList(vecGroups), "");
+  EXPECT_EQ(generationOf(vecGroups), nReloads.load());
   EXPECT_EQ(vecGroups.size(), static_cast<size_t>(kGroupsPerGeneration));
 }
 
